A share picture's watermark is laid out in a frame as wide as the picture. A text that is too long wraps, so its later lines fall at or below the bottom edge, and in the bottom-right position its start is pushed off the left side. A text that is too tall runs past the top. Such a watermark should appear whole, on one line, shrunk evenly until it stays 5 points inside the picture's edges. Watermarks that already fit must look exactly as they do today. A picture 10 points or less wide or high has no room inside those margins and should show the view alone.

The watermark is measured as one line with `CTLine`, which gives a width `w` and a height `h`. It is then drawn by a `CTFramesetter` frame whose rectangle is the picture itself, `W` by `H`. These two steps agree only while the line is narrower than the picture. Once `w` exceeds `W`, the measurement still describes one line, but the frame breaks the text into several.

The vertical placement makes that worse. The translation is `2 * H - h - kWaterMarkMargin`, chosen so that the first line ends 5 points above the bottom. A second line therefore starts at about `H - 5`, so at most a sliver of it shows. In the right-hand position the horizontal translation is `W - w - kWaterMarkMargin`, which is negative for a long text and moves the start of the first line off the picture.

Take a picture of 320 by 480 points and a mark measuring 620 by 20. At the bottom right, the present translation is 320 - 620 - 5 = -305. The wrapped first line is at most 320 points wide, so it ends at about x = 15, and nearly all of it is lost. At the bottom left it starts at 5 and can reach 325, while the rest of the text wraps to lines below the picture.

There are several ways to treat a text that is too long. Allowing several lines would mean measuring the wrapped block and would contradict the documented behaviour, which measures the mark as one line. Truncating would drop part of a text whose purpose is to be read on a shared picture. Shrinking keeps the whole text and the one-line contract, and the drawing code already has a natural place for it: the `scaleCTM` call that flips the y axis can carry the factor too. Changing the font size inside the attributed string would mean rebuilding its attributes run by run, which is much more work for the same result.

I put the arithmetic into a small helper, `fitWaterMark`, next to `drawImage`. It takes the measured line and the picture size and returns a scale and a frame size. The room is the picture less `kWaterMarkMargin` on each side. The scale starts at 1, is reduced if the line is wider than the room, and is reduced further if the height demands more. One factor serves both directions, so the glyphs keep their proportions, and a small mark is never enlarged.

Scaling alone would not stop the wrapping, because the framesetter works in unscaled text coordinates. The frame therefore has to be at least as wide as the unscaled line. I take the larger of the picture's width and the line's width rounded up plus one point, so that a rounding difference between `CTLine` and the framesetter should not cause a break. The height gets the same treatment, since a frame shorter than its line probably lays out nothing at all.

The vertical translation must follow the frame's drawn height. If that height is `F`, the flipped frame's top lies at the translation minus `F`. For the line to end 5 points above the bottom, the top has to be at `H - h - 5`, so the translation becomes `H + F - h - kWaterMarkMargin`, where `w` and `h` now mean the drawn size after scaling.

For the 620 by 20 mark, the room is 310 points wide and the scale is 0.5. The frame is 621 by 480, `F` is 240, and the drawn line is 310 by 10. The translation is 480 + 240 - 10 - 5 = 705, which puts the line between y = 465 and y = 475. Both corners give x = 5, because a mark shrunk to the full width touches both margins and left and right coincide.

A mark that already fits has to stay exactly where it is. With a 100 by 20 mark in the same picture, the scale is 1 and the frame remains 320 by 480. The present vertical translation is 960 - 20 - 5 = 935, and the new one is 480 + 480 - 20 - 5 = 935. The bottom-right x is 215 in both cases. Any mark within the room has at least 10 points to spare in each direction, so the rounded-up size never enlarges its frame.

There is a narrow band where the result changes although nothing wraps today. A 314-point mark in a 320-point picture is now drawn at a scale of about 0.987, because it would otherwise come within 1 point of the far edge. That follows from keeping the margin on every side. A tall mark behaves alike: a 20-point line in a 20-point-high picture currently starts at y = -5, and will be halved to lie between 5 and 15.

Very small pictures need a decision of their own. At 10 points or less in either direction the room is zero or negative, and dividing it by the line size would give a zero or mirrored scale. The helper returns a scale of 0 there, and the drawing block returns before it saves the graphics state, so the view that is already drawn becomes the picture. A line of zero width or height causes no trouble, since the helper divides only by a size greater than the room. A position that is neither corner still gets no translation, so the flipped frame stays above the picture as before.

The function's signature stays as it is, and the card share picture passes its mark and position through unchanged. A test should draw a mark about twice as wide as the view and check that there is ink near both margins, none within the outer 5 points, and the same placement for both positions. It should also compare a short mark's position with today's, cover a line taller than the room, and check that a 10-point-wide view gives the same pixels with and without a mark. The tall case deserves particular attention, because how the framesetter counts leading in a tight frame still has to be checked.

@@ -2,9 +2,14 @@
  * Renders views and windows into images, one of them with a line of text in a bottom corner. The
  * drawing variants hand drawImage a size, a scale and a block, and it opens the context, runs the
  * block and takes the picture. Views are drawn through their layers, a window through its view
- * hierarchy. The controller variant only finds the window and passes it on.
+ * hierarchy. The controller variant only finds the window and passes it on. The line of text keeps
+ * its own size where it fits between the picture's margins and is shrunk as a whole where it does
+ * not.
  */
 #include "ui/QVScreenShootKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/CGPath.h"
 #include "platform/graphics/CTFrame.h"
@@ -34,6 +39,33 @@
     return image;
 }
 
+// How a watermark line goes into a picture.
+struct WaterMarkFit {
+    // The factor the line is drawn at: 1 for its own size, less when it is shrunk, 0 when the
+    // margins leave no room for it.
+    CGFloat scale = 0;
+    // The size of the Core Text frame that takes the line, before scale is applied.
+    CGSize frame;
+};
+
+// Fits a line of the given measured size into a picture, with kWaterMarkMargin kept free on all
+// four sides. A 620 point line in a 320 point wide picture has 310 points of room and gets scale
+// 0.5; a line that fits as it is keeps scale 1.
+WaterMarkFit fitWaterMark(CGSize line, CGSize picture) {
+    const CGFloat roomWidth = picture.width - 2 * QVScreenShootKit::kWaterMarkMargin;
+    const CGFloat roomHeight = picture.height - 2 * QVScreenShootKit::kWaterMarkMargin;
+    WaterMarkFit fit;
+    if (roomWidth <= 0 || roomHeight <= 0) return fit;
+    fit.scale = 1;
+    if (line.width > roomWidth) fit.scale = roomWidth / line.width;
+    if (line.height > roomHeight) fit.scale = std::min(fit.scale, roomHeight / line.height);
+    // Core Text lays the line out at its own size, so the frame has to hold it unshrunk or the
+    // text would wrap. The extra point covers rounding between measuring and laying out.
+    fit.frame = CGSize::make(std::max(picture.width, std::ceil(line.width) + 1),
+                             std::max(picture.height, std::ceil(line.height) + 1));
+    return fit;
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> QVScreenShootKit::cropImageFrom(UIView& view, const CGRect& rect) {
@@ -61,27 +93,35 @@
         view.layer()->renderInContext(context);
         // An empty mark still yields the plain picture, since the view is already drawn.
         if (waterMark.length() == 0) return;
-        // The watermark's size as one line.
+        // The watermark's size as one line, before any shrinking.
         CGFloat ascent = 0, descent = 0;
-        const CGFloat w = CTLine::createWithAttributedString(waterMark)->getTypographicBounds(
-            &ascent, &descent, nullptr);
-        const CGFloat h = ascent + descent;
-        // The frame fills the picture upside down: after the flip, its top (where the one
-        // line starts) lies at 2H - h - 5 - H = H - h - 5, so the line ends 5 points above
+        const CGFloat lineWidth =
+            CTLine::createWithAttributedString(waterMark)->getTypographicBounds(&ascent, &descent,
+                                                                                nullptr);
+        const CGFloat lineHeight = ascent + descent;
+        const WaterMarkFit fit = fitWaterMark(CGSize::make(lineWidth, lineHeight), size);
+        // Without room between the margins the picture stays the view alone.
+        if (fit.scale <= 0) return;
+        // The line's size as it appears in the picture.
+        const CGFloat w = lineWidth * fit.scale, h = lineHeight * fit.scale;
+        // The frame is drawn upside down, F points high: after the flip, its top (where the one
+        // line starts) lies at H + F - h - 5 - F = H - h - 5, so the line ends 5 points above
         // the bottom.
-        const CGFloat W = size.width, H = size.height;
+        const CGFloat W = size.width, H = size.height, F = fit.frame.height * fit.scale;
         context.saveGState();
         if (position == kWaterMarkBottomLeft)
-            context.translateCTM(kWaterMarkMargin, 2 * H - h - kWaterMarkMargin);
+            context.translateCTM(kWaterMarkMargin, H + F - h - kWaterMarkMargin);
         else if (position == kWaterMarkBottomRight)
-            context.translateCTM(W - w - kWaterMarkMargin, 2 * H - h - kWaterMarkMargin);
+            context.translateCTM(W - w - kWaterMarkMargin, H + F - h - kWaterMarkMargin);
         // Core Text draws with y upwards; without the flip the glyphs would stand on their heads.
-        context.scaleCTM(1, -1);
+        // The same factor both ways keeps the glyphs' proportions when the line is shrunk.
+        context.scaleCTM(fit.scale, -fit.scale);
         // Clears any matrix that earlier text drawing left in the context.
         context.setTextMatrix(CGAffineTransformIdentity);
         // A range of length 0 tells Core Text to lay out as much of the string as fits.
         CTFramesetter::createWithAttributedString(waterMark)
-            ->createFrame(NSMakeRange(0, 0), CGPath::createWithRect(CGRect::make(0, 0, W, H)))
+            ->createFrame(NSMakeRange(0, 0), CGPath::createWithRect(CGRect::make(
+                                                 0, 0, fit.frame.width, fit.frame.height)))
             ->draw(context);
         context.restoreGState();
     });
